When toggling a fold meets a block mark with no matching counterpart, the mark is silently dropped and the fold control simply stops working on that line. Add diagnostic output, off by default, saying which line lost which mark, so such reports can be traced.

toggleLineFolding() has two failure paths that change state without leaving a trace. If a start line has no matching end, it clears isBlockStart and returns -1. If an end line has no matching start, it clears isBlockEnd and returns -1. The return value does not say why nothing was toggled, and once the mark is gone, the line no longer shows that it ever had one. Anyone looking into a line that will not fold cannot tell a mark dropped here from one that was probably never set by the highlighter.

I want a message at each of these two points, because this is where the mark, the line index and the reason are all known. Logging in the callers would be weaker, since they only get -1. Logging inside nextBlockEndLine() or previousBlockStartLine() would be misleading, because other parts of the editor, painting among them, also ask those for a match without dropping anything. A logging category of its own suits this better than plain qDebug(), as it can be switched on by itself. An unmatched mark is ordinary while a script is being typed, so a warning would be noise. The category therefore starts at QtInfoMsg, and its debug messages appear once a logging rule enables them.

Take a table of 10 lines where line 4 is an unfolded block start with no end after it. Today toggleLineFolding(4) clears the mark and returns -1, and nothing else is recorded. With the category enabled, the same call also logs that the start mark is dropped at line 4 of 10 lines, that no matching end follows, and that folded is false. If line 7 is instead an end without a start, the message names the end mark and line 7. I include the folded flag because this path leaves it as it is, so a line that loses its start mark while still folded is the case most worth spotting.

The flags, the return values and the order of the searches stay as they are, so callers get the same results. A test can enable the category, install a message handler, toggle an unmatched start and an unmatched end, and expect one message for each with the right index, along with -1 and the cleared mark. It should also check that nothing is logged under the default settings.

@@ -1,8 +1,16 @@
 // Block folding and the mapping between lines and visible rows.
 #include "editor/linemanager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Silent by default, since an unmatched block mark is ordinary in a script being typed.
+// QT_LOGGING_RULES="editor.folding.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcFolding, "editor.folding", QtInfoMsg)
+} // namespace
 
 // Drops both row caches along with the recount, since their entries rest on the same visible
 // flags.
@@ -104,7 +112,11 @@
     if (line.isBlockStart) {
         e = nextBlockEndLine(index, false);
         if (e < 0) {
+            // The caller only gets -1, so the log is what tells that a mark was dropped. The folded
+            // flag is told too, as it stays set on a line that loses its mark while folded.
             line.isBlockStart = false;
+            qCDebug(lcFolding) << "start mark dropped at line" << index << "of" << Count()
+                               << "lines: no matching end follows; folded:" << line.folded;
             return -1;
         }
     } else {
@@ -112,6 +124,8 @@
         e = index;
         if (s < 0) {
             line.isBlockEnd = false;
+            qCDebug(lcFolding) << "end mark dropped at line" << index << "of" << Count()
+                               << "lines: no matching start precedes; folded:" << line.folded;
             return -1;
         }
     }
